A network whose name ends in a dollar sign can go missing from the scan result. Some devices send names without escaping them, and the reader then takes the dollar sign and the separator behind it for an escaped comma. The line comes up one field short and is skipped without notice.

When a network, certificate or device line ended by its line end is short for this reason, it should be read with its dollar signs as plain text. Certificates recovered this way count as well. Lines that already fit their labels must keep their present result, and an unterminated last line that comes up short must still be skipped.

The scan text comes from the device as comma-separated lines, and `scanFields` splits one of them. It treats "$," as a literal comma and "$$" as a literal dollar sign. A "$" before any other character stays as it is. That is right for a device that escapes its names, but the code already knows that devices do not always do so: the `VAP` branch has a comment about commas the device left unescaped in a network name.

A device that leaves a comma unescaped most likely leaves a dollar sign unescaped too. For most names this does no harm, because a lone "$" in the middle of a name passes through untouched. The trouble starts when the name ends in "$". The next character in the line is then the field separator, and the two together look exactly like an escaped comma.

Take a scan with four network labels and the line "VAP,Cash$,1,2". Today `scanFields` returns three fields: "VAP", "Cash,1" and "2". In the `VAP` branch `surplus` is -1, so nothing is joined. The size comparison with `networkLabels` then fails and the network is not appended. The user probably just sees a list without that network and gets no hint why.

The existing repair only works in one direction. It handles too many fields by joining them back into field 1, whereas a swallowed separator makes too few. The signal is just as clear, though: a line with fewer fields than labels cannot be used as it stands, so trying a second reading of it takes nothing away from a result that is good today.

I therefore give `scanFields` a parameter that says how a "$" is read, as an escape or as a literal character. The first reading of every line stays the escaped one. Only when that reading has fewer fields than its labels does the line get split again with the dollar signs taken literally. For "VAP,Cash$,1,2" the second reading gives "VAP", "Cash$", "1" and "2", which matches the four labels, and the network appears under its real name.

The second reading can in turn produce too many fields, so the joining has to come after it. With the same four labels, "VAP,Tea$,Cash$,1,2" gives three fields today, because both "$," pairs become commas, and the line is dropped. Read literally it has five fields. Joining the one surplus field into field 1 gives the name "Tea$,Cash$", followed by "1" and "2".

I considered deciding once per scan whether the device escapes at all, for example from the first line with surplus fields. That would also settle names containing "$$", which the escaped reading shortens. However, it would change the result of lines that are accepted today on the strength of some other line in the same text. Deciding line by line, and only for lines that would otherwise be lost, is much easier to reason about.

The line-by-line rule has a limit that I accept. The line "VAP,Tea,Cash$,1,2" already has four fields under the escaped reading: "VAP", "Tea", "Cash,1" and "2". It fits four labels, so it keeps the result it has now, although an unescaping device may have meant the name "Tea,Cash$". Nothing in the line itself tells the two meanings apart, and a correctly escaped line must not be reinterpreted.

There is one case where a second reading could do harm. If the text breaks off in the middle of a correctly escaped line, such as "VAP,My$,Net,1" with its last field missing, the escaped reading has three fields and the literal one has four. The literal reading would then produce a network called "My$" with shifted values. A line cut off like this can only be the part behind the last line end, so I allow the second reading only when another part follows in `parts`. An unterminated last line that is short stays dropped, as it is today.

A short line in the middle of the text that really does lack a field is harder to judge. If it has no "$," in it, both readings give the same number of fields and it is still dropped. If it has one, it could now be accepted with the wrong split. I consider that far less likely than a name ending in a dollar sign, since it needs a device that escapes properly and yet leaves out a field.

The rule should not be limited to networks. Escaping is a habit of the device rather than of one kind of line, and certificate lines probably carry names as well. With three certificate labels, "VCE,Shop$,1" gives two fields today and is skipped, while the literal reading gives three. Because `certificates` is incremented when an entry is appended, the value under "459329" rises along with the recovered entry. Device lines go through the same path.

Joining surplus fields stays specific to networks. The present code does it only for `VAP` lines, and a `VDEV` or `VCE` line with too many fields is rejected. I keep that difference explicit through a `Surplus` argument, so a second reading that overshoots on a certificate or device line is still refused. All three branches then share `valuesForLabels`, which returns either a list as long as the labels or an empty one. It also returns an empty list when no labels have been read yet, so a value line ahead of its labels is dropped as before.

The field limit continues to work. `scanFields` returns an empty list once a line passes `kScanMaxFields`, and the literal reading can find more separators than the escaped one did. An empty list never equals a non-empty label list in size, and the joining does nothing with it because its surplus is negative. Such a line is simply dropped. The tag needs no second check either: an escape can only produce a comma or a dollar sign, so a tag that reads "VAP" is spelled that way in the line.

Tests should pin down "VAP,Cash$,1,2" and "VAP,Tea$,Cash$,1,2" against four labels, and check the exact name and both trailing values. A certificate case should check the entry and the count under "459329" together. On the other side, an escaped "VAP,My$,Net,1,2" must still give "My,Net", a short line without a dollar sign must stay dropped, and the cut-off "VAP,My$,Net,1" without a line end must add no network. `strResultToArrResult` is a static function that takes plain text, so all of this can be tested without a device.

@@ -17,16 +17,34 @@
 // The longest option or status value taken from a reply.
 constexpr int kValueMaxLength = 256;
 
-// Splits a scan line at its commas; "$," is a literal comma and "$$" a literal dollar sign.
-QStringList scanFields(const QString &line)
+// How a "$" in a scan line is read: as the escape of a comma or dollar sign behind it, or as a
+// character like any other, for devices that send their names unescaped.
+enum class DollarSign
+{
+    Escapes,
+    Literal,
+};
+
+// What becomes of the fields a value line has beyond its labels: they make the line unusable, or
+// they are taken for the pieces of a name with unescaped commas.
+enum class Surplus
+{
+    Reject,
+    JoinIntoName,
+};
+
+// Splits a scan line at its commas. With DollarSign::Escapes "$," is a literal comma and "$$" a
+// literal dollar sign; with DollarSign::Literal every comma separates and every "$" is kept.
+QStringList scanFields(const QString &line, DollarSign dollar)
 {
     QStringList fields;
     QString field;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // A "$" before any other character, or at the end of the line, stays as it is:
-        // "a$,b,c$$,$d" gives "a,b", "c$" and "$d".
-        if (c == QLatin1Char('$') && i + 1 < line.size() &&
+        // Even as an escape, a "$" before any other character, or at the end of the line, stays
+        // as it is: "a$,b,c$$,$d" gives "a,b", "c$" and "$d". Read literally, the same line gives
+        // "a$", "b", "c$$" and "$d".
+        if (dollar == DollarSign::Escapes && c == QLatin1Char('$') && i + 1 < line.size() &&
             (line[i + 1] == QLatin1Char(',') || line[i + 1] == QLatin1Char('$'))) {
             field += line[++i];
         } else if (c == QLatin1Char(',')) {
@@ -46,7 +64,40 @@
     return fields;
 }
 
-// Both lists must have the same length, which the callers check first, because the values are read
+// Puts the fields beyond the label count back into field 1, the name. With four labels,
+// "VAP,My,Net,x,y" has one field too many; fields 1 and 2 become "My,Net" and the line again has
+// four.
+void joinSurplusIntoName(QStringList &fields, qsizetype labelCount)
+{
+    const qsizetype surplus = fields.size() - labelCount;
+    if (labelCount < 2 || surplus <= 0)
+        return;
+    fields[1] = fields.mid(1, surplus + 1).join(QLatin1Char(','));
+    fields.remove(2, surplus);
+}
+
+// The values of a line, as many as there are labels, or an empty list when the line does not fit
+// them or no labels were read yet. `fields` is the line's escaped reading.
+QStringList valuesForLabels(const QString &line, const QStringList &fields,
+                            const QStringList &labels, Surplus surplus, bool lineClosed)
+{
+    if (labels.isEmpty())
+        return {};
+    QStringList values = fields;
+    // An unescaped name ending in "$" swallows the separator behind it: "VAP,Cash$,x,y" reads as
+    // "VAP", "Cash,x" and "y". Only a line that is short this way is read again, so one that fits
+    // its labels keeps its escaped reading. A line without its line end may have been cut off and
+    // be short for that reason, so it gets no second reading.
+    if (values.size() < labels.size() && lineClosed)
+        values = scanFields(line, DollarSign::Literal);
+    if (surplus == Surplus::JoinIntoName)
+        joinSurplusIntoName(values, labels.size());
+    if (values.size() != labels.size())
+        return {};
+    return values;
+}
+
+// Both lists must have the same length, which valuesForLabels sees to, because the values are read
 // at the labels' positions. The tags at index 0 are paired too, so a network's map holds "LAP"
 // with the value "VAP".
 QVariantMap keyed(const QStringList &labels, const QStringList &values)
@@ -151,7 +202,8 @@
 }
 
 // Label lines (LDEV, LAP, LCE) name the fields of the value lines (VDEV, VAP, VCE) that follow
-// them, so a value line ahead of its labels, or with another number of fields, is dropped.
+// them, so a value line ahead of its labels is dropped. So is one whose number of fields differs
+// from theirs, unless valuesForLabels can make it fit.
 std::optional<QVariantList> ZAVISetupMachine::strResultToArrResult(const QString &scanText)
 {
     const QStringList parts = scanText.split(kLineEnd);
@@ -163,7 +215,9 @@
     for (qsizetype i = 1; i < end; ++i) {
         if (parts[i].size() > kScanMaxLineLength)
             continue;
-        QStringList fields = scanFields(parts[i]);
+        // Whatever stands behind the last line end is a line without its own.
+        const bool closed = i + 1 < parts.size();
+        const QStringList fields = scanFields(parts[i], DollarSign::Escapes);
         if (fields.isEmpty())
             continue;
         const QString &tag = fields[0];
@@ -178,22 +232,21 @@
         } else if (tag == QLatin1String("LCE")) {
             certificateLabels = fields;
         } else if (tag == QLatin1String("VDEV")) {
-            if (!deviceLabels.isEmpty() && fields.size() == deviceLabels.size())
-                device = keyed(deviceLabels, fields);
+            const QStringList values =
+                valuesForLabels(parts[i], fields, deviceLabels, Surplus::Reject, closed);
+            if (!values.isEmpty())
+                device = keyed(deviceLabels, values);
         } else if (tag == QLatin1String("VAP")) {
             // Commas the device left unescaped in a network name make surplus fields.
-            const qsizetype surplus = fields.size() - networkLabels.size();
-            // The surplus is put back into field 1. With four labels, "VAP,My,Net,x,y" has one
-            // field too many; fields 1 and 2 become "My,Net" and the line again has four.
-            if (networkLabels.size() >= 2 && surplus > 0) {
-                fields[1] = fields.mid(1, surplus + 1).join(QLatin1Char(','));
-                fields.remove(2, surplus);
-            }
-            if (!networkLabels.isEmpty() && fields.size() == networkLabels.size())
-                entries.append(keyed(networkLabels, fields));
+            const QStringList values =
+                valuesForLabels(parts[i], fields, networkLabels, Surplus::JoinIntoName, closed);
+            if (!values.isEmpty())
+                entries.append(keyed(networkLabels, values));
         } else if (tag == QLatin1String("VCE")) {
-            if (!certificateLabels.isEmpty() && fields.size() == certificateLabels.size()) {
-                entries.append(keyed(certificateLabels, fields));
+            const QStringList values =
+                valuesForLabels(parts[i], fields, certificateLabels, Surplus::Reject, closed);
+            if (!values.isEmpty()) {
+                entries.append(keyed(certificateLabels, values));
                 ++certificates;
             }
         }
